When a page redefines a loadable character that is already on the screen, the cells showing it can keep the old shape. Storing the new pattern only invalidates the glyph cache, and no screen row is marked dirty, so nothing asks the renderer to draw those cells again. When a transfer stores a character that differs from the one held before, the rows that show it should become dirty, including the adjacent rows where it is displayed at double height. Rows that do not need it should stay untouched, and resending an identical single-plane character should not cause a redraw.

The place to look at is the end of a plane, in DrcsTransfer::endPlane. It builds a DrcsCharacter from the format and the collected planes, puts it into p.drcs under code_, and calls ops::invalidateGlyphs. The comment there gives the reason: glyphs drawn from the old pattern must not remain in the cache.

That covers only half of what a redefinition needs. An invalidated cache means the next drawing of a cell uses the new pattern, but it does not say that any cell has to be drawn. The renderer learns this from the dirty flags in ScreenModel, and endPlane sets none. A row that has been drawn, and that nothing writes to afterwards, therefore probably keeps the old shape until something unrelated dirties it.

The same gap affects a page that writes its text first and sends the characters later. The cells already refer to the code while the table entry is undefined. Once the pattern arrives, the table is right and the cache is clean, but the row is not dirty. Whether the user sees the new character then depends on the order of the page stream, which is a poor property for a terminal.

The simplest remedy would be markAllDirty on each stored plane. I reject it because a transfer can define dozens of characters, each with up to four planes that hold pixels, and most of them are typically not on the screen yet. Every such transfer would then force a full redraw of 24 rows. The screen model already records which set and code each cell holds, so the affected rows can be found exactly.

A cell shows the character when its setMode is set_mode::kDrcs and its code equals code_. Both can be read directly from the cell, because the set mode is one of the bytes without an inheritance marker. The exact comparison with code_ also fits the table, which holds the codes 0x20 to 0x7F, the same range that holdsCode lets through before the store.

Size needs more care. It can be inherited from the cell to the left, so I have to ask for the effective value and not the raw byte. A double-height or double-size character extends beyond its own row. Which neighbour it covers, and from which row the renderer draws it, is a matter for the renderer that I would still have to check. I mark the row above and the row below, since an extra dirty row costs one redraw while a missing one leaves half an old glyph on the screen.

The neighbours must stay within the screen. markRowDirty indexes its array with row - 1 and checks nothing, so row 1 must not mark a row 0 and row 24 must not mark a row 25. Both limits belong in the marking loop itself.

It is tempting to skip rows that are already dirty, but that would be wrong with double height. A row can be dirty for another reason while its neighbour is clean, and skipping it would leave the neighbour unmarked. The scan covers at most 960 cells for each stored plane that changes something, which is small work, so I prefer the version without the shortcut.

I want the marking to depend on a real change. The comparison with p.drcs[code_] has to come before the store, because afterwards both sides are equal. DrcsCharacter has a defaulted equality over width, height, plane count and pixels, which is everything a redraw could depend on here. The store and the cache invalidation stay unconditional, so the hook is called as often as today.

Take a cell in column 5, row 3 that holds code 0x21 in the DRCS set at normal size, with row 3 clean. The table holds a 12 by 10 character of one plane whose rows are all 0, and a transfer stores the same code with rows of 0x1FFE. Today the table and the cache are updated and rowDirty(3) remains false. With the new lines the characters differ, the scan finds the cell, and rowDirty(3) becomes true while rows 2 and 4 stay clean. If the transfer sends the rows of 0 again, the characters are equal and row 3 stays clean.

Now let the same character stand in row 24 at double height. Today row 24 stays clean here as well. With the new lines the effective size is kDoubleHeight, so rows 24 and 23 are marked and the lower limit prevents a row 25. When such a cell stands in row 10, rows 9, 10 and 11 become dirty.

Characters with several planes deserve a remark. Each completed plane is stored at once, so resending a two-plane character one plane at a time first stores a version with a planeCount of 1. That differs from the held version with 2, and the rows are marked even though the final result is the same. I accept this, because the table really passes through the intermediate state and a draw in between would show it. Suppressing it would need the earlier character to be remembered across planes, which means new state in the class.

The header that undefines all characters is a separate matter. It calls ops::renderCheck first, deliberately, so that pending rows can still be drawn with the old characters. Marking rows right after the reset would work against that and would blank characters while their replacements are still arriving. I leave its behaviour alone and explain it in the comment. The later transfer finds an undefined entry, sees a difference, and marks the rows at that point.

Tests should put a DRCS cell on the screen, clear the dirty flags, run a transfer and check exactly which rows are dirty. The useful cases are a changed pattern, an identical single-plane pattern, a first definition of an undefined code, the same code in a text cell, and double height in rows 1, 10 and 24 with the size inherited from the left in at least one of them. A further case should run the undefining header followed by a transfer and expect the row to be dirty after the transfer. Tests that define characters on a screen without DRCS cells should notice nothing, since no row matches.

@@ -3,7 +3,9 @@
  * element: a header changes the shared format in Presentation, while a character code opens a
  * DrcsTransfer with its own copy of that format. The transfer then takes pattern bytes step by
  * step, first a plane byte, then rows, until a byte fits neither. A completed plane stores the
- * character at once, so later planes store it again with more colour depth.
+ * character at once, so later planes store it again with more colour depth. When the stored
+ * character differs from the one held before, the screen rows that show it are marked dirty, so
+ * that a redefinition also reaches cells that were written earlier.
  */
 #include "drcs_definition.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 #include "terminal_ops.h"
+#include "zentel/screen_model.h"
 
 namespace zentel {
 namespace {
@@ -68,6 +71,57 @@
 // A code far beyond the table is not stored anyway; this keeps it from growing unbounded.
 constexpr int kCodeLimit = 0x100;
 
+// Whether the cell refers to the loadable character `code`. The set mode has no inheritance
+// marker, so the cell's own bytes are enough.
+bool showsCharacter(const ScreenModel& screen, int code, int column, int row) {
+    return screen.attributes(column, row).setMode == set_mode::kDrcs &&
+           screen.chars(column, row).code == code;
+}
+
+// Whether the character in the cell is two rows high. The size may be inherited from the left.
+bool isTall(const ScreenModel& screen, int column, int row) {
+    const std::uint8_t cellSize = screen.effective(CellByte::Size, column, row);
+    return cellSize == size::kDoubleHeight || cellSize == size::kDoubleSize;
+}
+
+// What a new pattern for a character means for one screen row.
+enum class RowUse {
+    None,           // no cell shows the character
+    OwnRow,         // shown, but only one row high
+    WithNeighbours, // shown at least once at double height
+};
+
+RowUse rowUse(const ScreenModel& screen, int code, int row) {
+    RowUse use = RowUse::None;
+    for (int column = 1; column <= kColumns; ++column) {
+        if (!showsCharacter(screen, code, column, row))
+            continue;
+        // Nothing further to the right can add to this.
+        if (isTall(screen, column, row))
+            return RowUse::WithNeighbours;
+        use = RowUse::OwnRow;
+    }
+    return use;
+}
+
+// Marks the rows that have to be drawn again because the pattern of `code` has changed.
+void markRowsShowing(ScreenModel& screen, int code) {
+    // Rows that are dirty already are looked at too, since their neighbours may still be clean.
+    for (int row = 1; row <= kRows; ++row) {
+        const RowUse use = rowUse(screen, code, row);
+        if (use == RowUse::None)
+            continue;
+        screen.markRowDirty(row);
+        if (use == RowUse::WithNeighbours) {
+            // Both sides, so that it does not matter here which of them the character covers.
+            if (row > 1)
+                screen.markRowDirty(row - 1);
+            if (row < kRows)
+                screen.markRowDirty(row + 1);
+        }
+    }
+}
+
 } // namespace
 
 // Starts one step before the first code, because plane 0 advances the code before its rows are
@@ -113,6 +167,9 @@
     ++row_;
 }
 
+// Stores the character with the planes received so far. Every plane counts as a change of its
+// own: a character sent again plane by plane passes through a state with fewer planes, and the
+// rows that show it are marked for that state as well.
 void DrcsTransfer::endPlane(Presentation& p) {
     phase_ = Phase::BetweenPlanes;
     // A code outside the table is read to its end but not stored, which keeps the input in step.
@@ -125,9 +182,15 @@
     planeCount_ = std::max(planeCount_, plane_ + 1);
     c.planeCount = static_cast<std::uint8_t>(planeCount_);
     c.planes = planes_;
+    // Compared before the store, which overwrites the old character.
+    const bool changed = !(p.drcs[code_] == c);
     p.drcs.store(code_, c);
     // Glyphs already drawn from the old pattern would otherwise remain in the cache.
     ops::invalidateGlyphs(p);
+    // The empty cache alone does not cause a redraw; cells on the screen need their rows dirty.
+    // The same character sent again leaves the rows as they are.
+    if (changed)
+        markRowsShowing(p.screen, code_);
 }
 
 // Takes one unit of input per call. NeedMore comes before anything is consumed, so the same bytes
@@ -233,7 +296,9 @@
         in.consume(r + 2);
 
         // Comes before the reset and the format change, so that pending rows can still be drawn
-        // with the old characters.
+        // with the old characters. For the same reason no rows are marked here when all characters
+        // become undefined: the transfer that defines a character again marks the rows showing it,
+        // and until then the screen need not lose the old shapes.
         ops::renderCheck(p);
         if (undefineAll)
             resetDrcs(p);
